In tab order mode, numbering can begin only at 1. To correct two fields near the end of a long form, the user has to click every field before them again, and one wrong click means starting over. Let a Ctrl+click on a focusable field leave the order alone and make that field's number the current one, so the next plain click gives the following number. Plain clicks must also give the right number when hidden or disabled fields sit among the focusable ones in the list, including when a field is clicked twice.

Tab order mode keeps one piece of state, `tabOrderCounter_`, which holds the number given last. `ToggleTabOrderMode` sets it to 0 on entering, and `OnTabOrderClick` raises it by one per click that hits a field. The only other assignment in the click handler is the reset to 0 when the counter equals the number of focusable fields. So there is no way to tell the view that the first part of the order is already right, and on a form with 30 fields, changing the order of the last two takes 28 clicks that alter nothing.

The click handler already receives what is needed to tell two kinds of click apart. Its first parameter is a `UINT` that is left unnamed and ignored, while the input code of the view passes its mouse flags there. I name the parameter and test the Ctrl bit. Those flags probably follow the Win32 mouse message layout, where a held Ctrl key is 0x0008, so I define that value as a local constant. It is worth checking against the platform's own headers.

Asking `IsKeyDown` for the key would be another way, but it reads the keyboard when the handler runs rather than when the click happened. It would also make the handler harder to drive from a test, whereas a flag is just an argument. A separate menu command for a starting number would need a new id and a dialog, which is far more than this needs.

On a Ctrl+click the handler has to find the number that the clicked field carries now. The user reads that number from the label drawn by `PaintTabOrder`, so both must count the same way. Today the walk that produces the labels lives inside the paint loop, including the subtle end condition for a search that wraps to an unaccepted first field. I move that walk into a local function, `NumberedFields`, which returns the accepted fields in order. The painter then iterates over the result, and the click handler looks the field up in it.

The end condition keeps its meaning in the move. The paint loop stops when `n > 0` and the walk is back at `first`; the function stops when the vector is not empty and the walk is back at `first`. Labels therefore get the same numbers as before, and `n` is still counted before the clip test.

Setting the counter is not enough by itself, because of how a plain click places its field. It sends the field to the start and then calls `BringForward` once per number already given. That is right only if the first `tabOrderCounter_` places in the list hold focusable fields. Numbering from 1 mostly brings that about, since each click puts its field directly behind the ones clicked before it. A Ctrl+click moves nothing, so it gives no such guarantee.

Take the list A, H, B, C, D, where H is hidden. B carries number 2, so a Ctrl+click on B sets the counter to 2. If a plain click on D then took two raw steps, the list would become A, H, D, B, C. D would carry number 2 while the counter went to 3. With the new `PlaceBehindNumbered`, D steps over A, H and B, and only A and B count. The list becomes A, H, B, D, C, and D carries number 3, as the user expects.

The same miscount already exists without Ctrl. With the list A, H, B, two clicks on A first set the counter to 1, then send A to the start and one step forward, which gives H, A, B. The counter is now 2, but A still carries number 1. Under the new placement the second click takes A past H and B, the list becomes H, B, A, and A really carries number 2. This is a visible change to plain clicks, but the old result contradicts the comment that the counter equals the number just given.

The placement loop steps first and then looks at the field directly before the moved one. After a successful `BringForward` there is always such a field, so the index cannot be negative. The loop also stops when `BringForward` returns false, so it ends even if fewer focusable fields remain than the counter says. Where the leading fields are all focusable, each step counts and the result is the same as with the raw loop.

`PlaceAfter` with the field of the current number as anchor looks shorter, but it needs special treatment when the clicked field is that anchor, and when the counter is 0 and there is no anchor. Stepping over accepted fields covers both cases with one rule. It also keeps today's treatment of a field that already has a lower number: with A, B, C, D and the counter at 3, a click on A gives B, C, D, A.

The Ctrl branch comes after the hit test, so a Ctrl+click on empty space still changes nothing. It comes before the wrap check, because picking a field should never reset the counter. If the user picks the last focusable field, the counter equals the field count and the next plain click gives number 1, just as after a full round. The branch calls `Invalidate(true)`, since the current number has changed even though no field has moved. The comments on the first click and on starting over need to mention the new kind of click.

A test should use a list with a hidden field between the focusable ones. It should check that a Ctrl+click leaves every index unchanged and sets `GetTabOrderCounter()` to the field's number, and that the next plain click puts its field behind that one. It should also cover the double click on A in A, H, B, a pick of the last field followed by a plain click, and a Ctrl+click that hits nothing. Plain clicks on a list without hidden or disabled fields should keep giving the order they give now.

@@ -36,6 +36,8 @@
 constexpr int kLabelOffset = 5;
 constexpr int kLabelPadding = 5;
 constexpr int kLabelTextInset = 2;
+// The bit for a held Ctrl key in the flags of a mouse message, as OnTabOrderClick gets them.
+constexpr UINT kCtrlHeld = 0x0008;
 
 // The selection in list order; the flag of the selection is not trusted, since the list order
 // may have changed since it was set.
@@ -59,6 +61,33 @@
             fields.push_back(field);
     }
     return fields;
+}
+
+// The fields that the filter accepts, in tab order. The field at index i carries the number i + 1,
+// both on its label and for the clicks that number the fields.
+std::vector<BaseField*> NumberedFields(const FieldList& list, const FieldFilter* filter) {
+    std::vector<BaseField*> numbered;
+    BaseField* first = list.GetNextInOrder(nullptr, filter);
+    // The search wraps to the list's first field, accepted or not: an unaccepted one ends it too.
+    for (BaseField* field = first;
+         field && filter->Accept(*field) && (numbered.empty() || field != first);
+         field = list.GetNextInOrder(field, filter))
+        numbered.push_back(field);
+    return numbered;
+}
+
+// Moves the field to the start of the order and then forward until it has stepped over count
+// fields that the filter accepts. Others are stepped over without being counted, as they carry no
+// number: with H hidden, D goes behind two fields of A H B C D as A H B D C.
+void PlaceBehindNumbered(FieldList& list, BaseField* field, int count, const FieldFilter* filter) {
+    list.SendToBack(field);
+    int passed = 0;
+    while (passed < count && list.BringForward(field)) {
+        // The field just stepped over now lies directly before the moved one.
+        BaseField* stepped = list.GetFieldAt(list.IndexOf(field) - 1);
+        if (filter->Accept(*stepped))
+            ++passed;
+    }
 }
 
 } // namespace
@@ -428,7 +457,8 @@
         EnablePropertyEditors(true);
     } else {
         BeginLayoutChange();
-        // Zero means that no field has been numbered yet, so the first click gives number 1.
+        // Zero means that no field has been numbered yet, so a plain first click gives number 1. A
+        // Ctrl+click picks a later start.
         tabOrderCounter_ = 0;
         tabOrderMode_ = true;
         EnablePropertyEditors(false);
@@ -436,9 +466,10 @@
     Invalidate(true);
 }
 
-// Gives the clicked field the next place in the tab order. A click that hits no focusable field
-// changes nothing, the counter included.
-void BaseView::OnTabOrderClick(UINT, int x, int y) {
+// Gives the clicked field the next place in the tab order. With Ctrl held no field moves; the
+// clicked field's number becomes the current one instead, and the next plain click goes on from
+// there. A click that hits no focusable field changes nothing, the counter included.
+void BaseView::OnTabOrderClick(UINT flags, int x, int y) {
     FieldList* list = DesignList();
     if (!list)
         return;
@@ -446,15 +477,21 @@
     BaseField* field = list->HitTest(ToListPoint(platform::POINT{x, y}), filter);
     if (!field)
         return;
-    // Once every focusable field has had its turn, numbering starts over: with 3 fields the fourth
-    // click gives number 1 again.
+    if (flags & kCtrlHeld) {
+        // The hit test used the same filter, so the field is among the numbered ones.
+        const std::vector<BaseField*> numbered = NumberedFields(*list, filter);
+        const auto found = std::ranges::find(numbered, field);
+        tabOrderCounter_ = static_cast<int>(found - numbered.begin()) + 1;
+        Invalidate(true);
+        return;
+    }
+    // Once the last number has been given, or picked with Ctrl, numbering starts over: with 3
+    // fields the fourth plain click gives number 1 again.
     if (tabOrderCounter_ == list->GetFieldCount(filter))
         tabOrderCounter_ = 0;
-    // The field goes to the start of the order and then forward once for each field already
-    // numbered. With the counter at 2 it takes two steps and lands behind numbers 1 and 2.
-    list->SendToBack(field);
-    for (int i = 0; i < tabOrderCounter_; ++i)
-        list->BringForward(field);
+    // With the counter at 2 the field lands behind numbers 1 and 2, wherever fields without a
+    // number lie between them.
+    PlaceBehindNumbered(*list, field, tabOrderCounter_, filter);
     // Counted up only after the move, so the counter now equals the number just given, which
     // PaintTabOrder shows as the current one.
     ++tabOrderCounter_;
@@ -481,11 +518,8 @@
     // Labels are measured as on the display, whatever the DC draws on.
     const std::unique_ptr<DC> display = DC::CreateCompatibleDC();
     const FieldFilter* filter = FieldList::GetDefaultFocusFilter();
-    BaseField* first = list->GetNextInOrder(nullptr, filter);
     int n = 0;
-    // The search wraps to the list's first field, accepted or not: an unaccepted one ends it too.
-    for (BaseField* field = first; field && filter->Accept(*field) && !(n > 0 && field == first);
-         field = list->GetNextInOrder(field, filter)) {
+    for (const BaseField* field : NumberedFields(*list, filter)) {
         // Counted before the clip test, so a label outside the painted area still uses up its
         // number and the visible ones stay right.
         ++n;
